Synthetic mouse input on Windows stops at the direct children of the host's window. A control nested inside the editor's window gets no press, and neither does a popup that the editor opens on top, even though a real click would reach both. With no capture held, input should go to the innermost window under the pointer, including popups owned by the host's window where they extend past its edges. Windows that let the mouse through, by hit test, click-through style or window shape, should be passed over. Captured drags must behave as they do now, and a point over nothing should still be dropped.

The parent window's contract is that pointer input reaches whichever window lies under the pointer or holds the capture. On Windows, `send()` asks `GetCapture` first, and that half is right. When nothing holds the capture, it calls `ChildWindowFromPointEx` on `hwnd_`, and this is where the result departs from what a real mouse does.

`ChildWindowFromPointEx` looks at the immediate children of the window it is given and goes no deeper. An editor that draws everything in one window is served well by that. An editor that puts its controls in windows of their own is not: the outer editor window receives a message that the system would have given to the control.

Take an editor child at 10, 20 in the host, holding a control at 30, 40 in the editor's own client area. A press at 45, 65 in the host lies 5, 5 inside the control. Today `target` becomes the editor window, and `MapWindowPoints` turns the point into 35, 45. With the search continued downwards, `target` becomes the control and the point becomes 5, 5. The mapping call itself needs no change, because it already works for any target window.

The second gap is popups. A drop-down list or a floating value box is usually a top-level window owned by the host's window, not a child of it, so no search among children can find it. Suppose the host is 200 by 60 and a popup of 100 by 80 starts at 10, 30 in the host's client coordinates. A press at 20, 50 goes today to whatever lies beneath the popup. A press at 20, 90 is outside the host, so the lookup returns null and the message is dropped. Both should arrive in the popup, at 10, 20 and 10, 60.

Calling `ChildWindowFromPointEx` repeatedly until it returns the window it was given would cover simple nesting, but not windows that refuse the mouse. When the window it picks turns out to be transparent to the mouse, the call offers no way to continue with the sibling below. I therefore walk the children myself with `GetWindow`, from the top of the Z-order down, and recurse into each one that covers the point. When a branch yields nothing, the loop simply goes on to the next sibling.

`WindowFromPoint` looks like the shorter answer, but it considers the whole desktop. Another application's window, or a second host window at the same place, could then take input meant for this one. The tests do use several host windows and call `press` on a particular one, so the search has to stay within this host and the windows it owns.

For popups I go through `EnumWindows` and keep the windows whose owner chain leads to `hwnd_`. Following `GW_OWNER` all the way up matters, because a submenu is often owned by the first menu and not by the host directly. `EnumWindows` lists top-level windows from front to back in practice, and an owned window always lies above its owner, so trying popups before the host's own children gives the right order. I prefer it to `EnumThreadWindows`, which would miss a popup created on another thread.

The rules for skipping a window should follow the system's. Hidden and disabled windows are passed over, as the two `CWP_SKIP` flags ask today. I also skip a window with both `WS_EX_LAYERED` and `WS_EX_TRANSPARENT`, because that pair makes it click-through. This matters once popups are included: the shadow the system draws around some menus is such a window, and it would otherwise swallow clicks near the menu's edge. A window region counts as well, so the cut-off corner of a rounded popup passes the point on to what shows there.

The last question goes to the window itself. The system sends `WM_NCHITTEST`, and an answer of `HTTRANSPARENT` means the search should go on underneath. A plain static label answers that way, so a press on a label reaches the window behind it. This is a visible difference: windows under the pointer now receive a hit-test message before the mouse message, and a direct child that answers `HTTRANSPARENT` stops receiving input. Both are what a real pointer causes.

I act on `HTTRANSPARENT` alone. For a border or scroll bar the system would send the non-client family of messages, but the default handling of those can enter a modal loop that waits for the real mouse, and `SendMessageW` would then not return. Such a point keeps arriving as an ordinary client message. A window procedure that returns 0 for everything also keeps its input, since 0 is not `HTTRANSPARENT`.

Clipping needs care in the recursion. A child may be larger than its parent, yet only the part inside the parent's client area is on the screen. The search therefore checks the point against the client rectangle before looking at the children. If the point is on the parent's border instead, the parent itself is the candidate.

For the host window I keep today's outcome. If no popup and no child takes the point, `hwnd_` gets it when the point is inside its client area, and otherwise the result is null and `send()` returns early. I do not apply the visibility and disabled checks to `hwnd_` itself, because the present lookup does not test the window it starts from. A captured drag never enters the search at all, so its target is chosen as before.

The hit-test message carries screen coordinates in the same packed form as the mouse messages' client coordinates, including the conversion through `short` that preserves negative values. On a monitor left of the primary one, screen coordinates really are negative, so the sign matters here too. I move that packing into one helper and use it for both messages, so that -5 is still packed as 0xFFFB wherever it occurs.

The new behaviour deserves tests with plain windows. One should nest a control two levels deep and check both the receiver and its coordinates. Another should open an owned popup reaching past the host's edge and press inside and outside the overhang. Others should place a window answering `HTTRANSPARENT` over a sibling and expect the sibling to get the press, and start a drag with capture, then move over a popup and expect the capturing window to keep the messages. A press outside every window should still reach nobody.

@@ -1,10 +1,13 @@
 // The host's window on Windows. Input is sent as the mouse messages the
 // system would deliver: to the window holding the capture, otherwise to the
-// visible child under the pointer, in that window's client coordinates.
+// innermost window under the pointer, in that window's client coordinates.
+// Popups owned by the host's window (an editor's menus) are searched before
+// the windows inside it.
 #include <windows.h>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/ParentWindow.h"
 
@@ -60,6 +63,86 @@
       return MK_RBUTTON;
   }
   return MK_LBUTTON;
+}
+
+// Packs a point the way mouse messages carry it. Going through short keeps the sign of points left
+// of or above the origin: -5 is packed as 0xFFFB, which reads back as -5.
+LPARAM packPoint(POINT point) {
+  return static_cast<LPARAM>(
+      MAKELPARAM(static_cast<WORD>(static_cast<short>(point.x)), static_cast<WORD>(static_cast<short>(point.y))));
+}
+
+// Whether the window can take pointer input at the screen point, judged by its styles and shape.
+// Looks at this window's own flags only; the search has dealt with its ancestors by then.
+bool coversPoint(HWND window, POINT screen) {
+  // A window destroyed in the meantime has no style bits, so it counts as hidden.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  // The two styles together make a window click-through. The shadow that the system draws around
+  // a menu is one of these.
+  constexpr LONG_PTR kClickThrough = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & kClickThrough) == kClickThrough) return false;
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds) || !PtInRect(&bounds, screen)) return false;
+  // A region is relative to the window's top left corner. ERROR means that the window has none and
+  // fills its whole rectangle.
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  const bool inside = GetWindowRgn(window, shape) == ERROR ||
+                      PtInRegion(shape, screen.x - bounds.left, screen.y - bounds.top);
+  DeleteObject(shape);
+  return inside;
+}
+
+HWND childAt(HWND parent, POINT screen);
+
+// The innermost window that takes the screen point, among the given window and everything inside
+// it. Null when the point misses the window or every window there lets it through.
+HWND windowAt(HWND window, POINT screen) {
+  if (!coversPoint(window, screen)) return nullptr;
+  if (HWND inner = childAt(window, screen)) return inner;
+  // The window has the last word, as with the real pointer: a static label, for example, answers
+  // HTTRANSPARENT and leaves the point to whatever lies behind it. Any other answer is a hit.
+  const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, packPoint(screen));
+  return hit == HTTRANSPARENT ? nullptr : window;
+}
+
+// The same search among the windows inside parent, without parent itself.
+HWND childAt(HWND parent, POINT screen) {
+  // Children are clipped to the client area, so a part that sticks out of it cannot be hit.
+  POINT local = screen;
+  RECT client;
+  if (!ScreenToClient(parent, &local) || !GetClientRect(parent, &client) || !PtInRect(&client, local))
+    return nullptr;
+  // From the top of the Z-order down, so the first hit is the window that shows at the point.
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (HWND hit = windowAt(child, screen)) return hit;
+  }
+  return nullptr;
+}
+
+struct OwnedSearch {
+  HWND owner;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK collectOwned(HWND window, LPARAM context) {
+  auto& search = *reinterpret_cast<OwnedSearch*>(context);
+  // Follows the whole chain, because a submenu may be owned by the menu that opened it.
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == search.owner) {
+      search.found.push_back(window);
+      break;
+    }
+  }
+  return TRUE;
+}
+
+// The top-level windows owned by the given one, directly or through another popup, frontmost
+// first: EnumWindows goes down the Z-order.
+std::vector<HWND> ownedWindows(HWND owner) {
+  OwnedSearch search{owner, {}};
+  EnumWindows(collectOwned, reinterpret_cast<LPARAM>(&search));
+  return std::move(search.found);
 }
 
 // Owns hwnd_ until destroy() sets it to null. held_ and pointer_ track the buttons and position of
@@ -173,23 +256,35 @@
     send(WM_MOUSEMOVE, x, y, false);
   }
 
+  // The window that gets the input at a client point of hwnd_ while nothing holds the capture.
+  // Null when the point is over neither hwnd_ nor a popup that it owns.
+  HWND targetAt(POINT point) const {
+    POINT screen = point;
+    ClientToScreen(hwnd_, &screen);
+    // Owned windows always lie above their owner, so they come first. They may reach past the
+    // edges of hwnd_, so this precedes the check of its client area.
+    for (HWND popup : ownedWindows(hwnd_)) {
+      if (HWND hit = windowAt(popup, screen)) return hit;
+    }
+    if (HWND hit = childAt(hwnd_, screen)) return hit;
+    RECT client;
+    return GetClientRect(hwnd_, &client) && PtInRect(&client, point) ? hwnd_ : nullptr;
+  }
+
   void send(UINT message, int x, int y, bool shift) {
     if (!hwnd_) return;
     POINT point{x, y};
     // During a drag the capturing window keeps getting messages even when the point has left it.
     // GetCapture sees only windows of the calling thread.
     HWND target = GetCapture();
-    // Gives hwnd_ itself when no child is under the point, and null outside the window, where the
-    // message is dropped.
-    if (!target) target = ChildWindowFromPointEx(hwnd_, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    // Gives hwnd_ itself when nothing inside or above it takes the point, and null where there is
+    // no window of this host at all, so that the message is dropped.
+    if (!target) target = targetAt(point);
     if (!target) return;
     // For a child at 10, 20 the point 15, 25 becomes 5, 5.
     MapWindowPoints(hwnd_, target, &point, 1);
     const WPARAM keys = held_ | (shift ? MK_SHIFT : 0);
-    // Going through short keeps the sign of points left of or above the target: -5 is packed as
-    // 0xFFFB, which reads back as -5.
-    const auto lParam = static_cast<LPARAM>(
-        MAKELPARAM(static_cast<WORD>(static_cast<short>(point.x)), static_cast<WORD>(static_cast<short>(point.y))));
+    const LPARAM lParam = packPoint(point);
     // SendMessageW returns once the target has handled the message, so its effects are in place
     // when press, move or release returns.
     SendMessageW(target, message, keys, lParam);
